When remoteItemFromJSON refuses an item because a text field has the wrong type, the error says only that a string was expected. It does not say which of the text fields is at fault, although the errors for modifiedAt, size and isDirectory do name theirs. A size too large for a signed 64-bit integer is worse: it is accepted and becomes a negative number. Wrong-type errors for id, parentID, path, name, etag and contentType should name the field, and an oversized size should be refused with out_of_range. Items that decode correctly today must decode to the same values.

Decoding promises to be strict: a bad value should end in a type_error or an out_of_range. The present code keeps that promise unevenly. The checks on modifiedAt, size and isDirectory throw messages that begin with the field's name, but the texts go through a bare at(...).get<std::string>(), and get knows nothing of the key the value came from. There is also one kind of bad size that passes without any error.

The message problem is easy to see with an item that is sound except that etag holds the number 7. Today get throws type_error 302 with the text "type must be string, but is number". The same words come out if id, path or name holds the number instead, so whoever reads the message has to inspect the whole object to find the culprit. A missing key does not have this problem, because at puts the key in its out_of_range message.

The size problem comes from how nlohmann::json stores integers. The parser keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned storage alike. The later size.get<std::int64_t>() is then a plain conversion with no range check. For a parsed size of 18446744073709551615 the check passes and item.size becomes -1, while 9223372036854775808 becomes the most negative int64. Nothing tells the caller that the value has changed.

For the texts I want one small helper that takes the object and the key, looks the key up with at, checks is_string and only then calls get. Keeping at preserves the missing-key behaviour exactly. On a wrong type the helper throws the same class with the same id, 302, and keeps the library's wording with the key in front. The etag example then reads "etag: type must be string, but is number". I pass the offending value as the context, which is probably what get itself does, so builds with the library's extended diagnostics should still get a useful path.

I considered repeating the one-line check used for the non-text fields in front of each text. That would mean five nearly identical checks, and contentType would need a sixth inside its if. The helper states the rule once, and the assignments in remoteItemFromJSON become shorter than they are now. It belongs in an anonymous namespace, since no other file needs it.

contentType differs because it may be absent. Today a missing key and an explicit null both leave it empty, and any other non-string goes to get. A second helper keeps that rule by returning std::nullopt in the two absent cases and otherwise delegating to the first helper. This looks the key up twice when a value is present, which is a negligible cost for an object with nine keys. An empty string is still a present value, so it stays distinct from an absent one.

For size, the range check has to come after the integer check and has to apply only to unsigned storage. Testing the converted result for being negative would be shorter, but it would also refuse a size that is honestly written as a negative integer, which decodes today. Whether negative sizes make sense is a separate question, and I do not want to settle it here by accident. So I read the value as std::uint64_t when is_number_unsigned is true and ask std::in_range<std::int64_t> whether it fits.

The right exception for an oversized size is out_of_range rather than type_error, because the value is an integer and only its magnitude is wrong. I use id 406, the library's own number for a numeric overflow, and include the refused value. A size of 18446744073709551615 then gives "size is out of range: 18446744073709551615" instead of an item with size -1. The largest accepted value is 9223372036854775807, which converts exactly both before and after. An integer too large even for unsigned 64-bit is parsed as a floating-point number, so the existing integer check already refuses it.

The order of the checks stays as it is: modifiedAt, size, isDirectory, then the texts. One combination does change its error. An object with both an oversized size and a non-boolean isDirectory now fails on the size first, where it used to fail on isDirectory. That follows from checking size completely in its own place. The messages for the three non-text type errors keep their exact texts.

Callers that catch nlohmann::json::exception are unaffected, since both classes derive from it, and the existing tests for a missing key and a wrong type expect that base class. The round-trip tests also hold, because toJSON writes size from a std::int64_t, which is always in range. Only code that compares the full text of a string type error would notice the added key, and even a search for the old wording still matches. The comment at the top of the file says that get throws for a non-string, so it has to describe the new behaviour.

A test should put a number in each text field in turn, contentType included, and check that the type_error message contains that field's key. It should also keep a null contentType decoding as absent. For size, it should parse the JSON from text, because an object built from a signed integer would never reach the unsigned branch. The useful pair is 9223372036854775807, which must decode unchanged, and 9223372036854775808, which must throw out_of_range. A negative size such as -1 should still decode as -1.

@@ -2,17 +2,45 @@
  * Gives the fixed root item, equality and hashing that compare texts by canonical Unicode
  * equivalence, and the conversion to and from JSON. operator== and RemoteItemHash walk the same
  * nine fields. The hash feeds each text in its canonical composition, so two items that compare
- * equal hash alike. Decoding checks the three non-text fields' types first, then reads the texts;
- * at throws out_of_range for a missing key and get throws type_error for a non-string.
+ * equal hash alike. Decoding checks the three non-text fields first, then reads the texts; at
+ * throws out_of_range for a missing key, a size above the int64 maximum throws out_of_range too,
+ * and a value of the wrong type throws a type_error whose message names the field.
  */
 #include "shared/session/RemoteItem.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/UnicodeText.h"
 
 namespace nimbuscrate {
+
+namespace {
+
+// The text under key. A missing key throws out_of_range from at. The type is checked here rather
+// than left to get, because the error from get does not say which field it was reading.
+std::string textField(const nlohmann::json& object, const std::string& key) {
+    const auto& value = object.at(key);
+    if (!value.is_string()) {
+        throw nlohmann::json::type_error::create(
+            302, key + ": type must be string, but is " + value.type_name(), &value);
+    }
+    return value.get<std::string>();
+}
+
+// The text under key, or nothing when the key is missing or its value is null. Any other
+// non-string value throws type_error, as in textField.
+std::optional<std::string> optionalTextField(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return textField(object, key);
+}
+
+}  // namespace
 
 // The positional values follow the field order: id, parentID, path, name, isDirectory, size,
 // modifiedAt, etag, contentType. The function-local static is built once, on first call.
@@ -77,22 +105,26 @@
     const auto size = json.at("size");
     // size must be a JSON integer, so 3.0 is refused, while modifiedAt accepts any number.
     if (!size.is_number_integer()) throw nlohmann::json::type_error::create(302, "size is not an integer", &json);
+    // The parser holds a non-negative integer as unsigned 64-bit, and get would turn a value above
+    // the int64 maximum into a negative size without any error.
+    if (size.is_number_unsigned()) {
+        const auto bytes = size.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(bytes)) {
+            throw nlohmann::json::out_of_range::create(406, "size is out of range: " + std::to_string(bytes), &json);
+        }
+    }
     const auto isDirectory = json.at("isDirectory");
     if (!isDirectory.is_boolean()) throw nlohmann::json::type_error::create(302, "isDirectory is not a bool", &json);
     RemoteItem item;
-    item.id = json.at("id").get<std::string>();
-    item.parentID = json.at("parentID").get<std::string>();
-    item.path = json.at("path").get<std::string>();
-    item.name = json.at("name").get<std::string>();
+    item.id = textField(json, "id");
+    item.parentID = textField(json, "parentID");
+    item.path = textField(json, "path");
+    item.name = textField(json, "name");
     item.isDirectory = isDirectory.get<bool>();
     item.size = size.get<std::int64_t>();
     item.modifiedAt = Date::fromReferenceSeconds(number.get<double>());
-    item.etag = json.at("etag").get<std::string>();
-    // A null "contentType" is read as absent, like a missing key; any other non-string value still
-    // throws type_error from get.
-    if (auto it = json.find("contentType"); it != json.end() && !it->is_null()) {
-        item.contentType = it->get<std::string>();
-    }
+    item.etag = textField(json, "etag");
+    item.contentType = optionalTextField(json, "contentType");
     return item;
 }
 
